The status line tests cover levels well inside the usable range and far outside it, but none at the limits. Pin down what a bar gets at 0, 100 and 101 percent, so that an off-by-one in the range cannot slip through unnoticed.

The status line has a documented range: a report that says battery or charging keeps that class for a level from 0 to 100, and a level above 100 means that the device cannot tell. The table's comment speaks only of 255 and 1234 as unusable levels, and the row for the three-days line stops at 99. No row sits at either end of the range or just past it. A formatter that compared with `< 100`, or that took 0 for a missing level, would therefore still satisfy the table.

Rows in `cases` are the right place for this, because each row already drives both the plain line and the parsed JSON. Calling `StatusClass` directly would check the class but miss the text and the percentage, which depend on the same limit. I use two rows at 100, one on battery and one on the charger, since the charging text also carries the lightning mark. At 101 I again use two rows, one with the default `why` and one with `NoBattery`, because the replacement text differs between them.

Take a battery report with level 100 and a time left of 16h:15m. Today no row asks about it; the new row expects the text "16h:15m", the class "battery" and the percentage 100. With the level at 101 and the same time left, the new rows expect "?" or "no battery", the class "unknown" and a null percentage. At 0 the percentage has to be the number 0 and not null, with the class still "battery" and the time left "0h:1m" kept.

A device probably never reports 101, but the rule is written as "above 100", not as "equal to 255", so the first value past the limit is the one that pins it. The row with 1234 stays a separate matter: its time left is kept, whereas at 101 it is dropped. The comment above the table has to state that difference, and also say that 0 and 100 are still usable. These expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -34,9 +34,10 @@
 TEST(StatusLine, EachReportGivesTheFiguresItShows)
 {
     // An unusable level makes the class "unknown" even where the view says battery or charging. At
-    // 255 the time left is dropped too, but at 1234 it is kept: the text stays "1h:0m" and only
-    // the percentage is null. The three bytes before the charging time are the UTF-8 lightning
-    // mark.
+    // 101 and 255 the time left is dropped too, but at 1234 it is kept: the text stays "1h:0m" and
+    // only the percentage is null. 0 and 100 are the outermost usable levels, so they keep their
+    // class, time left and percentage. The three bytes before the charging time are the UTF-8
+    // lightning mark.
     const Case cases[] = {
         {"on battery", u" battery level : 40%\r\n start level : 0%\r\n time running: 0h:0m\r\n time left: 16h:15m\r\n" + kNote,
          "16h:15m", "battery", 40},
@@ -58,6 +59,16 @@
          "2450h:0m", "battery", 99},
         {"empty view (the first reading was 100)", u"", "", "unknown", std::nullopt},
         {"typed text, no report", u"hello \"there\"", "", "unknown", std::nullopt},
+        {"the lowest usable level: a figure, not null", u" battery level : 0%\r\n start level : 40%\r\n time running: 9h:0m\r\n time left: 0h:1m\r\n" + kNote,
+         "0h:1m", "battery", 0},
+        {"the highest usable level, on battery", u" battery level : 100%\r\n start level : 99%\r\n time running: 0h:5m\r\n time left: 16h:15m\r\n" + kNote,
+         "16h:15m", "battery", 100},
+        {"the highest usable level, on the charger", u" charging  level : 100%\r\n start level : 99%\r\n time running: 0h:5m\r\n time left: 16h:40m\r\n" + kNote,
+         "\xE2\x9A\xA1 16h:40m", "charging", 100},
+        {"one above the highest usable level", u" battery level : 101%\r\n start level : 99%\r\n time running: 0h:5m\r\n time left: 16h:15m\r\n" + kNote,
+         "?", "unknown", std::nullopt},
+        {"one above it on a machine without a battery", u" battery level : 101%\r\n start level : 99%\r\n time running: 0h:5m\r\n time left: 16h:15m\r\n" + kNote,
+         "no battery", "unknown", std::nullopt, host::CannotTell::NoBattery},
         {"a level with too many digits", u" battery level : 1234%\r\n time left: 1h:0m", "1h:0m", "unknown", std::nullopt},
     };
     for (const Case& c : cases) {
